The tests of the form body reader use one piece size from the first read of a body to the last. A caller may offer a different amount of room at each read, and no test covers that. For each body in the table, check that reading up to any point inside it, then going on with a large buffer, still gives the expected bytes, even when the point falls inside an escape.

The piecewise test loops over the sizes 1, 2, 3, 4, 5, 7, 64 and 4096 and builds a fresh FormBodyReader for each, so a reader only ever meets one size. FormBodyReader carries state between calls, namely an escape that did not fit and how much of it has gone out, along with what is left of the current head and value. The present sizes do stop inside escapes, but the read that resumes always has the same room as the read that stopped. Nothing checks that the carried state is independent of the room offered next, although Read takes max anew on every call.

Take the field "line1=a=b&c", whose body is "line1=a%3Db%26c", 15 bytes long. If the reader fills the room it is given, a stop after 9 bytes falls between "3" and "D". Among the present sizes, only 1 and 3 stop there, and the next read then has room for 1 or 3 bytes. What never happens is a resumption at that point with room for the whole rest. In the new test, the cut at 9 expects "line1=a%3" first. The reader then gets 4096 bytes of room and has to deliver "Db%26c", which finishes one escape and goes on through a complete second one.

I prefer trying every cut to adding more fixed sizes or a hand-picked sequence of sizes. More fixed sizes would keep the same limitation, and a chosen sequence would reach only some positions in each body. Every cut from 1 up to one byte short of the end covers each position inside an escape, and also the places around "&" and between a head and its value. The bodies are short, so the extra loops cost little. Running it over the existing table means that a later row gets this check without further work.

Read promises at most max bytes and at least one while any are left, but it does not promise to fill the buffer. The first phase therefore keeps asking for exactly what is missing up to the cut, so the cut is reached precisely even if a read comes back short. A read of 0 bytes before the cut must fail at once, otherwise that loop would never end, and the second loop needs a bound on the total for the same reason. An empty body has no inner point, so the loop does not run for it, while "=v" has a single cut, after "=". The 4096-byte buffer is large enough, since it already takes any body of the table in one read.

The test should pin down both halves: the bytes up to the cut, and the whole body once the reader returns 0. Checking the prefix separately tells a wrong start from a wrong resumption, and printing the cut shows where it went wrong. The comments that count three tests over the table become false with a fourth, so they have to follow. The comment on the fixed sizes should also say that each one holds for a whole body, because that is the difference between the two reader tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the form encoder to literal expected bytes, first one value at a time, then for whole
- * bodies. One table of field lists and bodies drives three tests: the body written whole, its size
- * counted beforehand, and the body read in pieces. Since all three compare with the same literals,
+ * bodies. One table of field lists and bodies drives four tests: the body written whole, its size
+ * counted beforehand, the body read in equal pieces, and the body read up to a cut and on from it.
+ * Since all four compare with the same literals,
  * a change to the escaping or joining in one path shows up as a mismatch there. The size test and
  * ListFields split each field at its first "=" themselves, because the counter and the reader take
  * head and value apart.
@@ -125,7 +126,8 @@
   ListFields counted(GetParam().fields);
   EXPECT_EQ(FormBodySizeOf(counted), GetParam().body.size());
   // Sizes 1 and 2 are smaller than a three-byte escape, which must then be carried over into later
-  // reads; 4096 takes any body of the table in one read.
+  // reads; 4096 takes any body of the table in one read. Each size holds from the first read to the
+  // last; the next test changes it on the way.
   for (const size_t piece : {1, 2, 3, 4, 5, 7, 64, 4096}) {
     ListFields fields(GetParam().fields);
     FormBodyReader reader(fields);
@@ -144,7 +146,34 @@
   }
 }
 
-// Each row runs through all three tests above. Rows with empty values check that "&" depends on a
+// The room offered may differ from one read to the next. Each body is read up to every point inside
+// it, also one inside an escape, and from there on with a large buffer.
+TEST_P(EncodeFormBodyTest, ReadsOnFromAnyCutWithRoomOfAnotherSize) {
+  const std::string& expected = GetParam().body;
+  for (size_t cut = 1; cut < expected.size(); ++cut) {
+    ListFields fields(GetParam().fields);
+    FormBodyReader reader(fields);
+    std::string body;
+    char buffer[4096];
+    // A read may give less than it has room for, so each one is offered what is missing to the cut.
+    while (body.size() < cut) {
+      const size_t room = cut - body.size();
+      const size_t n = reader.Read(buffer, room);
+      ASSERT_GT(n, 0u) << "cut " << cut;
+      ASSERT_LE(n, room) << "cut " << cut;
+      body.append(buffer, n);
+    }
+    EXPECT_EQ(body, expected.substr(0, cut)) << "cut " << cut;
+    for (size_t n; (n = reader.Read(buffer, sizeof buffer)) != 0;) {
+      ASSERT_LE(n, sizeof buffer) << "cut " << cut;
+      body.append(buffer, n);
+      ASSERT_LE(body.size(), expected.size()) << "cut " << cut;
+    }
+    EXPECT_EQ(body, expected) << "cut " << cut;
+  }
+}
+
+// Each row runs through all four tests above. Rows with empty values check that "&" depends on a
 // field having gone before, not on bytes of value written.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeFormBodyTest,
